MoveBlockBeyondEnd gives the same file offset to each block it moves. A test that moves two blocks therefore gets two BBT entries naming one place, which is the damage AliasBlock exists to make. We want to move several blocks out of one image, with each getting a place of its own past the end, clear of the others. Blocks that Truncate has cut off should count as occupying their places too, so a move made after truncation may land further out than it does now. Moving one block in an untruncated image must give the same offset as today.

MoveBlockBeyondEnd computes its target as bytes.size() + 4096 and writes that into the ib field of the block's BBT entry. It changes only the entry and never the length of bytes, so the sum is the same on the next call. Whichever BID comes second gets the ib that the first one already has. One moved block works as intended, but two moved blocks become two BIDs at one offset.

That matters because shared places are a separate kind of damage in this class. AliasBlock makes two BIDs read the same bytes on purpose, and a test for blocks outside the file should not bring in that condition by accident. A reader that notices overlapping blocks could reject the image for the overlap and never reach the check the test is about. I have not checked whether the reader does this, but a fixture should carry only the damage it was asked for.

Take a Unicode image of 20480 bytes with two blocks, where the entry of the first has a cb of 100. Today both moves write 24576. With the new computation the first move still writes 24576, because no other block reaches past 20480. On the second move, the first block is found at 24576, its 100 bytes round up to 4096, and the occupied range ends at 28672. The second block therefore goes to 32768.

The entries already record what has been moved, so I read them instead of keeping a counter. A counter would need a new member in CStoreImage, which means changing the header, and it would drift from the entries once AliasBlock copies a moved place into another entry. Adding a multiple of the BID to the offset would need no scan, but it would change the result for a single block and says nothing about block sizes. The scan visits every entry on each move, which is cheap enough for a test image.

Truncate needs some thought, because it shortens bytes while the entries of the lost blocks keep their old ib. Suppose an image is cut to 10240 bytes and an entry with a cb of 200 still names 14336. Today a move writes exactly 14336 and lands on that lost block. If I compare ib + cb with the image end, the lost block counts as occupied up to 18432, and the moved block goes to 22528. The same comparison covers a block that starts inside the file and runs past the cut. The entries themselves can also be cut off, so the scan uses the span readers, which yield 0 for a field that does not fit, and an entry whose ib is cut off is then skipped.

Rounding cb up to a multiple of 4096 has two purposes. It keeps each new offset at the same alignment as the block it follows, and the further gap of 4096 leaves room for whatever trails the data. The block being moved is left out of its own scan. Moving it twice in a row therefore gives the same place both times, instead of pushing it outward because of its own earlier move.

The scan needs the positions of ib and cb for both formats. AliasBlock already has the ib position written out as 4 or 8, and MoveBlockBeyondEnd has the same two numbers in its write calls. I put the positions into small file-local functions and use the ib one in both places, so the scan reads the same field that the write and the copy touch. The range AliasBlock copies does not change.

A test should move two blocks in one image and check that their ib ranges do not overlap and that both start past bytes.size(), for ANSI and for Unicode. It should also pin a single move at bytes.size() + 4096, and repeat that move to see the same offset. A last case should truncate the image just after its BBT entries, move a block, and check that the new place is clear of the blocks that were cut off.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 #include "platform/LittleEndian.h"
+
+namespace
+{
+// Room left before a block moved beyond the end; sizes out there round up to a multiple of it.
+constexpr uint64_t beyondGap = 4096;
+
+// Where ib and cb lie in a BBT entry, counted from the start of the entry.
+uint64_t IbFieldOffset(bool ansi)
+{
+    return ansi ? 4 : 8;
+}
+
+uint64_t CbFieldOffset(bool ansi)
+{
+    return ansi ? 8 : 16;
+}
+
+// Returns the end of the image or, when blocks other than bid reach past it, the end of the
+// farthest of them. Those are blocks moved there earlier and blocks cut off by Truncate.
+uint64_t EndOfOtherBlocks(const CStoreImage& image, uint64_t bid)
+{
+    const uint64_t imageEnd = image.bytes.size();
+    uint64_t end = imageEnd;
+    for (const auto& [otherBid, entryOffset] : image.bbtEntryOffsets)
+    {
+        if (otherBid == bid)
+            continue;
+        // An entry that was itself cut off reads as 0 and is skipped.
+        const uint64_t ibOffset = entryOffset + IbFieldOffset(image.ansi);
+        const uint64_t ib = image.ansi ? ReadLE32(image.bytes, ibOffset)
+                                       : ReadLE64(image.bytes, ibOffset);
+        const uint64_t cb = ReadLE16(image.bytes, entryOffset + CbFieldOffset(image.ansi));
+        if (ib + cb <= imageEnd)
+            continue;
+        end = std::max(end, ib + (cb + beyondGap - 1) / beyondGap * beyondGap);
+    }
+    return end;
+}
+}
 
 // Returns the first page in pages' order from the wanted tree whose level is at least minLevel, or
 // null when none qualifies.
@@ -50,12 +89,14 @@
     const auto it = bbtEntryOffsets.find(bid);
     if (it == bbtEntryOffsets.end())
         return;
-    // 4096 bytes past the current end, so the entry points wholly outside the file.
-    const uint64_t beyond = bytes.size() + 4096;
+    // 4096 bytes past the current end and past any other block out there, so the entry points
+    // wholly outside the file and at a place of its own.
+    const uint64_t beyond = EndOfOtherBlocks(*this, bid) + beyondGap;
+    uint8_t* ib = bytes.data() + it->second + IbFieldOffset(ansi);
     if (ansi)
-        WriteLE32(bytes.data() + it->second + 4, static_cast<uint32_t>(beyond));
+        WriteLE32(ib, static_cast<uint32_t>(beyond));
     else
-        WriteLE64(bytes.data() + it->second + 8, beyond);
+        WriteLE64(ib, beyond);
 }
 
 void CStoreImage::AliasBlock(uint64_t bid, uint64_t target)
@@ -66,7 +107,7 @@
     if (entry == bbtEntryOffsets.end() || source == bbtEntryOffsets.end())
         return;
     // ib and cb, and in 4K files cbInflated, follow the BID.
-    const uint64_t from = ansi ? 4 : 8;
+    const uint64_t from = IbFieldOffset(ansi);
     // Copies entry bytes [from, to): 4..10 for ANSI, 8..18 for Unicode, and 8..20 with wide
     // counts. The aliased entry keeps its own BID but names the target's block.
     const uint64_t to = ansi ? 10 : (wideCounts ? 20 : 18);
